After earlier speech has all finished or been stopped, the next text still inherits its waiting time, and leftover end notices can crowd out the new text's own. If an end goes unreported or unrecorded, the program may wait far too long. Earlier speech should not delay recognising that the next text has ended.

Speak computes the time after which speech counts as ended by taking the larger of end_bound_ms_ and now, then adding kEndBoundBaseMs plus kEndBoundPerCharMs for each byte of utf8. That is right while earlier messages are still waiting, because the new one is spoken after them. It is wrong once queued_ is empty, since the old bound then describes speech that has ended or been stopped, yet the new allowance is still stacked on top of it. A message whose end is already in early_ends_ also extends the bound, although there is nothing left to wait for.

The second leftover is in early_ends_. MessageEnded puts every number it does not find in queued_ there, as long as the set holds fewer than 256. It is meant for a notice that arrives before spd_say returns, but cancel notices that come in after a stop probably land there too, as do the notices of another open adapter. Those numbers match no later message, so they stay until the next stop or disconnect. With 256 of them in the set, a genuine early notice is dropped, its message goes into queued_, and short of a stop or disconnect only the time bound can release it.

I clear early_ends_ just before spd_say. At that point no message of this adapter is between being sent and being recorded, because the adapter is used on the main thread only, so whatever the set holds is stale. Raising the limit of 256 would only postpone the problem. For the bound, I start from now when queued_ is empty and keep the present sum otherwise. Resetting end_bound_ms_ wherever speech stops would miss speech that simply finishes, whereas the check in Speak covers both. While any message is still queued, the bound remains a generous sum, which is the safe direction.

Take a text of 64000 bytes sent at time 0 and stopped, then one of 10 bytes sent at 2000 ms whose end is never reported. The first bound is 9603000; today the second becomes 9607500, more than two and a half hours, while from now on it is 6500. Likewise, with 256 stale numbers in the set, an early notice for message 400 is lost today and leaves 400 in queued_; with the set cleared first, it is recorded and 400 is never queued. A test should pin down the bound after a stop, and also that two texts queued together still get the sum of their allowances.

@@ -102,6 +102,12 @@
     // An empty text is sent as one space.
     std::string utf8 = EngineText(text);
     if (utf8.empty()) utf8.push_back(' ');
+    {
+      // Notices of messages stopped earlier or sent by another adapter may have been noted.
+      // None is about the message to come, and they must not take the room of its own notice.
+      std::lock_guard<std::mutex> lock(mutex_);
+      early_ends_.clear();
+    }
     // A message waits for the ones before it instead of cutting them short.
     const int id = spd_say(connection_, SPD_MESSAGE, utf8.c_str());
     if (id < 0) {
@@ -111,9 +117,13 @@
     }
     const int64_t now = GetClock().NowMs();
     std::lock_guard<std::mutex> lock(mutex_);
-    end_bound_ms_ = std::max(end_bound_ms_, now) + kEndBoundBaseMs +
+    if (early_ends_.erase(id) != 0) return;  // ended already: nothing to wait for
+    // The time allowed adds up only behind messages still waiting; what was allowed for
+    // speech that has ended or was stopped does not count for this one.
+    const int64_t start = queued_.empty() ? now : std::max(end_bound_ms_, now);
+    end_bound_ms_ = start + kEndBoundBaseMs +
                     kEndBoundPerCharMs * static_cast<int64_t>(utf8.size());
-    if (early_ends_.erase(id) == 0) queued_.insert(id);
+    queued_.insert(id);
   }
 
   bool Busy(bool) override {
@@ -177,7 +187,9 @@
     if (queued_.erase(id) != 0) {
       ended_.notify_all();
     } else if (early_ends_.size() < 256) {
-      early_ends_.insert(id);  // the notice came before spd_say returned the number
+      // Either the notice came before spd_say returned the number, or this adapter does not
+      // wait for the message; Speak drops the latter kind before it sends the next text.
+      early_ends_.insert(id);
     }
   }
 
